When a check in the monitor tests fails, the output rarely says why. A refused write of a monitoring file shows only that the call returned false, although the writer can supply a reason. A load that should have succeeded, or a damaged-file case with the wrong result, does not show the message that came with it. Comparisons of whole messages or user fields do not show their values. A short write of a prepared input file goes unnoticed. Failures in these places should carry the details needed to diagnose them, with the existing checks just as strict.

These tests check the right things, but several of them say very little when they fail. The information that would explain a failure exists at the moment of the failure and is thrown away. I want to keep it, and I want the checks themselves to stay as strict as they are.

The first case is `MonitorFile::write`. Its third parameter is an optional `QString *errorText`, and the four `QVERIFY(MonitorFile::write(...))` calls here leave it out. If a write fails because the temporary directory is full or not writable, the log contains the expression text and the fact that it is false. The reason the writer could have given is lost.

The second case is `Monitor::load()`. It returns a `Result` with an `ok` flag and a `UserMessage`, and that message is the best hint about what went wrong. `QVERIFY(r.ok)` and `QVERIFY(monitor.load().ok)` look at the flag only. In `badFiles`, `QCOMPARE(r.ok, outcome == int(O::Loaded))` prints two booleans, so a row that is refused for an unexpected reason looks the same as one that is refused for the expected reason.

The third case is comparing structures. `QCOMPARE(monitor.messages(), written)` and `QCOMPARE(monitor.messages(), many)` compare lists of `MonitorMessage`. Qt Test can report the index at which two lists differ, but it has no text for an element of this type. `MonitorMessage` has ten plain fields and two event lists, so an index alone leaves a lot of guessing.

For the structures, I provide `toString` functions for `MonitorMessage` and `UserFields`. Qt Test looks for such a function through argument-dependent lookup, so every `QCOMPARE` on these types benefits without being touched. The alternative is a comparison helper that walks both lists and names the first differing field. That helper would repeat the member list in comparison form, could miss a field that the defaulted `operator==` covers, and would have to be called at each site. With `toString`, equality still comes from the types, and my code only affects the printed text.

Placement matters here. Both types live in the global namespace, so the functions have to be there too. Argument-dependent lookup does not look into an unnamed namespace, and a function placed in one would compile and then be silently ignored. I therefore make them `static` functions at file level and say so in a comment. The returned buffer comes from `qstrdup`, because Qt Test releases the string with `delete[]`.

I do not pass the description through `QTest::toString` for `QString`, although that looks shorter. That conversion escapes quotes and cuts long strings, and the event lists are printed last, so they would be the first to disappear. Copying the UTF-8 bytes avoids this. Qt Test still has a fixed size for a whole failure message, so an extremely long list may be cut there. To keep the text compact, an event is printed as serial, slash and button, and its user fields appear only when they differ from a default `UserFields`.

As an example, take a default `MonitorMessage` that is compared with one whose size is 9. Today the failure does not name the differing value. With the new functions, the first side reads `number 0, text "", colour 0, size 8, sound 0, soundFile "", picture "", blink 0, bringToFront 0, window 0, activating [], deactivating []`, and the other side differs only in `size 9`. An event with serial C012345 and button 1 appears as `C012345/1` inside the brackets.

For load results, I add a `describe` overload for `Monitor::Result` and use it as the description in `QVERIFY2`. Suppose a row that should load is refused because of its header, which is reported as entry 82. The present `QCOMPARE` shows false against true. The new check prints `ok 0, entry 82, detail "", literal ""`, which points straight at the header. The condition in `badFiles` becomes `r.ok == (outcome == int(O::Loaded))`, which is the same equality as before. The separate checks for entry 82 and for the literal stay as they are.

For writes, it is tempting to pass `&error` and `qPrintable(error)` in one `QVERIFY2`. I avoid that because, depending on the Qt version, both can end up as arguments of a single function call. The description could then be evaluated before the write has filled the string. A small `writeFile` helper does the write first, logs the path and the reason with `qWarning` if it fails, and returns the flag. The tests keep a plain `QVERIFY` around it, so a failed write still stops the test function. For the same reason, the loads in `failedSaveKeepsOldFile` and `thousandsOfEvents` are stored in a variable before their check.

The `put` helper has a related gap. It verifies the open without giving the error text, and it ignores the result of `f.write(bytes)`. A short write would show up later as a confusing load result on a file that is not what the row describes. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and an error may surface only when the data is actually sent. Both checks print `f.errorString()`.

An empty byte array is a legitimate input for `put`. Writing it returns 0, which equals its size, and flushing an empty buffer succeeds, so the new condition holds. One limit remains: a failed `QVERIFY2` inside `put` returns from `put` and not from its caller. The test function probably carries on and may report more failures, but the first one in the log now names the cause.

When everything passes, the log should look the same as before, since `writeFile` warns only after a failed write. Depending on the Qt version, the `QVERIFY2` descriptions may be built on success as well. That costs one short string for each check and has no side effects. In `failedSaveKeepsOldFile`, the write and the load happen before the fault is injected, so neither of them should log anything there.

No new test case is needed, because the program's behaviour is not in question. The existing round trip, damaged-file, failed-save and large-file tests pin the same results as before. What is worth checking by hand is the output itself: changing one expected value temporarily should print both messages in full, which also confirms that Qt Test picks up the `toString` functions.

@@ -18,6 +18,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Texts for failure output: what a failed check shows of the model's types.
+static QString describe(const UserFields &f)
+{
+    return QStringLiteral("userId %1, user1 \"%2\", user2 \"%3\", user3 \"%4\", user4 \"%5\"")
+        .arg(QString::number(f.userId), f.user1, f.user2, f.user3, f.user4);
+}
+
+// Each event as serial/button; the user fields only when one of them is set.
+static QString describe(const QList<MonitorEvent> &events)
+{
+    QStringList parts;
+    for (const MonitorEvent &e : events) {
+        QString part = e.serial + QLatin1Char('/') + e.button;
+        if (e.user != UserFields{})
+            part += QLatin1String(" (") + describe(e.user) + QLatin1Char(')');
+        parts << part;
+    }
+    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+static QString describe(const MonitorMessage &m)
+{
+    return QStringLiteral("number %1, text \"%2\", colour %3, size %4, sound %5, soundFile \"%6\", picture \"%7\", "
+                          "blink %8, bringToFront %9, window %10, activating %11, deactivating %12")
+        .arg(QString::number(m.number), m.text, QString::number(m.colour), QString::number(m.size),
+             QString::number(m.sound), m.soundFile, m.picture, QString::number(int(m.blink)),
+             QString::number(int(m.bringToFront)), QString::number(int(m.window)),
+             describe(m.activating), describe(m.deactivating));
+}
+
+// Entry -1 and an empty literal mean that there is no message.
+static QString describe(const Monitor::Result &r)
+{
+    return QStringLiteral("ok %1, entry %2, detail \"%3\", literal \"%4\"")
+        .arg(QString::number(int(r.ok)), QString::number(r.message.entry), r.message.detail, r.message.literal);
+}
+
+// QCOMPARE finds these two by argument-dependent lookup, so they must stay in the namespace of the
+// types, outside any unnamed one. Qt Test deletes the returned string. QTest::toString of a QString
+// would cut a long text, hence the plain copy.
+static char *toString(const UserFields &f)
+{
+    return qstrdup(describe(f).toUtf8().constData());
+}
+
+static char *toString(const MonitorMessage &m)
+{
+    return qstrdup(describe(m).toUtf8().constData());
+}
+
 // The monitoring model: its file, loading faults and the editing operations.
 class TestMonitor final : public QObject
 {
@@ -34,8 +84,21 @@
     static void put(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // The file is buffered, so an error may show only in the flush.
+        const bool complete = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(complete, qPrintable(f.errorString()));
+    }
+    // MonitorFile::write, with the reason of a failure sent to the test log. The write is finished
+    // before the reason is read, which one QVERIFY2 around both would not guarantee.
+    static bool writeFile(const QString &file, const QList<MonitorMessage> &messages)
+    {
+        QString error;
+        const bool ok = MonitorFile::write(file, messages, &error);
+        if (!ok)
+            qWarning("Cannot write %s: %s", qPrintable(file), qPrintable(error));
+        return ok;
     }
     // Returns "<missing>" when the file cannot be opened, which differs from any content the tests
     // expect.
@@ -88,7 +151,7 @@
         MonitorMessage empty;
         empty.number = 2;
         const QString file = path(QStringLiteral("bytes.mon"));
-        QVERIFY(MonitorFile::write(file, {m, empty}));
+        QVERIFY(writeFile(file, {m, empty}));
         // CR LF line ends, text in Windows-1250 (ě is byte EC), settings as
         // number#text#colour#size#sound#soundFile#picture#blink#bringToFront#window#. A default
         // message writes colour 0, size 8 and sound 0, and its empty lists still get their Active
@@ -121,7 +184,7 @@
         // One message with no activating events shows that an empty list survives the round trip.
         written[1].activating.clear();
         const QString file = path(QStringLiteral("round.mon"));
-        QVERIFY(MonitorFile::write(file, written));
+        QVERIFY(writeFile(file, written));
 
         Monitor monitor;
         monitor.setFileName(file);
@@ -129,7 +192,7 @@
         // the flag.
         monitor.setSaved(false);
         const Monitor::Result r = monitor.load();
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(describe(r)));
         // A successful load carries a null message, not merely an empty one.
         QVERIFY(r.message.isNull());
         QCOMPARE(monitor.messages(), written);
@@ -206,7 +269,8 @@
         QSignalSpy grid(&monitor, &Monitor::messagesChanged);
         const Monitor::Result r = monitor.load();
         using O = MonitorFile::ReadResult::Outcome;
-        QCOMPARE(r.ok, outcome == int(O::Loaded));
+        // On a mismatch the message tells why the file was refused, or that nothing was said.
+        QVERIFY2(r.ok == (outcome == int(O::Loaded)), qPrintable(describe(r)));
         if (outcome == int(O::WrongHeader))
             QCOMPARE(r.message.entry, 82);
         if (outcome == int(O::Stopped))
@@ -318,11 +382,12 @@
     void failedSaveKeepsOldFile()
     {
         const QString file = path(QStringLiteral("keep.mon"));
-        QVERIFY(MonitorFile::write(file, {sample(1, QStringLiteral("old"))}));
+        QVERIFY(writeFile(file, {sample(1, QStringLiteral("old"))}));
         const QByteArray before = contents(file);
         Monitor monitor;
         monitor.setFileName(file);
-        QVERIFY(monitor.load().ok);
+        const Monitor::Result loaded = monitor.load();
+        QVERIFY2(loaded.ok, qPrintable(describe(loaded)));
         monitor.updateMessage(0, sample(1, QStringLiteral("new")));
         QVERIFY(!monitor.isSaved());
         // Sync makes the safe writer fail at that step. The result carries entry 80, the old file
@@ -348,10 +413,11 @@
             many.append(m);
         }
         const QString file = path(QStringLiteral("many.mon"));
-        QVERIFY(MonitorFile::write(file, many));
+        QVERIFY(writeFile(file, many));
         Monitor monitor;
         monitor.setFileName(file);
-        QVERIFY(monitor.load().ok);
+        const Monitor::Result loaded = monitor.load();
+        QVERIFY2(loaded.ok, qPrintable(describe(loaded)));
         QCOMPARE(monitor.messages(), many);
     }
 
